In Hold mode the probe server keeps a call open until the client cancels it or its deadline passes. A client that forgets to set a deadline therefore waits forever, and the test hangs instead of failing, although a missing deadline is the very mistake this mode should expose. A held call that arrives without a deadline should end after thirty seconds with FAILED_PRECONDITION and a message saying that the deadline is missing. Held calls that carry a deadline must behave as they do now, and destroying the server must still end held calls at once.

HoldReactor starts no operation when it is created. The only place where it calls Finish is OnCancel, and gRPC calls OnCancel when the client cancels, when the call's deadline passes, or when the server shuts down. Until one of those happens, the client receives neither a message nor a status.

That is fine for a client with a deadline and bad for one without. A blocking stub call with no deadline has nothing to end it, because the thread that could destroy the probe server is probably the same thread that is blocked in the call. The Mode::Hold comment in the header says that the call ends by the client's deadline, so the present code simply assumes that a deadline exists. When a stub loses its deadline, the test that should catch this hangs and says nothing about the cause.

The information needed to tell the two cases apart is already at hand. The handler can ask the call context for the deadline, and gRPC reports a call without one as system_clock::time_point::max(). I pass that value to HoldReactor and let its constructor decide. If the value is anything other than the maximum, the constructor returns and the call is held exactly as before.

For the other case I considered refusing the call immediately. That would be shorter, since AnswerReactor can already finish with a status. However, it would change the result for a test that deliberately opens a held call without a deadline and then cancels it. Such a test is legitimate, and I would have to check whether one exists. A time limit leaves it alone as long as the cancellation comes within thirty seconds, so I prefer the limit.

The timer comes from grpc::Alarm, which belongs to the library that this server already uses and accepts a callback. A sleeping thread per call would have to be joined or detached, and it would delay the destructor or outlive it by up to thirty seconds. An alarm can be cancelled as soon as the call is over, and it needs no thread of ours.

The status matters as much as the limit. If the alarm finished the call with DEADLINE_EXCEEDED, a test that expects the client's deadline to fire would pass without any deadline being set. FAILED_PRECONDITION cannot be confused with that result, and the text "the held call arrived without a deadline" tells the reader what to fix. I keep CANCELLED in OnCancel, so the existing path does not change.

The alarm brings a second source of Finish, and a reactor may call Finish only once. The alarm can expire on one thread while OnCancel runs on another. I therefore route both through finishOnce, which exchanges an atomic flag and calls Finish only for the first caller. If the alarm wins, the client gets FAILED_PRECONDITION; if the cancellation wins, Finish receives CANCELLED. In both orders Finish runs, so OnDone follows.

The lifetime is the more delicate part. Today OnDone deletes the reactor, which is correct because gRPC is then finished with it. With an alarm set, its callback also holds the this pointer, and it can still be pending or running when OnDone arrives. Deleting in OnDone would leave that callback with a dangling pointer. I count the users of the reactor instead: one for the call, and a second one when the alarm is set. OnDone cancels the alarm and releases its share, the alarm callback releases the other, and whichever comes last deletes the object. The count is raised before the alarm is set, because the callback runs on another thread.

Cancelling an alarm does not suppress its callback; it makes the callback run with false. This is why the callback always releases its share and finishes the call only when its argument is true. For a call that has a deadline the alarm is never set, the count stays at one, and OnDone deletes the reactor just as it does now. Calling Cancel on an alarm that was never set has no effect, so OnDone needs no branch.

Two example calls show the difference. A call whose deadline is 200 milliseconds away stays open under the present code until OnCancel runs at about that time, and the new code does the same, since its deadline is not time_point::max(). A call without a deadline arrives with time_point::max(). At present no Finish happens, however long the client waits. With the limit, the alarm expires after 30 seconds, finishOnce passes FAILED_PRECONDITION to Finish, and the client's blocking call returns with that status. If the client cancels the same call after one second, OnCancel finishes it with CANCELLED, and the alarm is cancelled in OnDone.

The destructor needs no new step. Shutdown with the current time cancels held calls, which leads to OnCancel, Finish and OnDone, so it does not wait for the thirty seconds. One detail does change: a reactor whose alarm has just been cancelled can exist for a moment after Wait returns, until the alarm has called back. This is safe because HoldReactor keeps no reference to the RpcProbeServer, and I say so in the comment there. The comment at the top of the file also needs adjusting, since silence is no longer unlimited for every call.

A test should pin down that a held call with a short deadline still gives the client DEADLINE_EXCEEDED, and that a held call without a deadline returns FAILED_PRECONDITION with the message above. The second test takes thirty seconds, so it may belong in a slower group. Two cheaper tests are also worthwhile: one cancels a call without a deadline from the client, and the other destroys the server while such a call is open and expects the destructor to return promptly. Running these under an address sanitizer would check the shared ownership between the call and the alarm.

@@ -1,17 +1,20 @@
 /*
  * Runs an in-process gRPC server whose generic handler logs each call it receives and then answers
- * it with a fixed status, fixed bytes or silence. The library calls the handler on its own
- * threads, which create one self-deleting reactor per call. The log is therefore guarded by a
- * mutex, while the mode and reply bytes are constant and read without it.
+ * it with a fixed status, fixed bytes or silence. Silence has a limit when the client set no
+ * deadline, so that such a call comes back and does not hang its test. The library calls the
+ * handler on its own threads, which create one self-deleting reactor per call. The log is
+ * therefore guarded by a mutex, while the mode and reply bytes are constant and read without it.
  */
 #include "rpc_probe_server.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -36,13 +39,59 @@
     grpc::ByteBuffer answer_;
 };
 
-// Starts no operation, so the call stays open until it is cancelled or its deadline passes.
-// OnCancel must call Finish, since OnDone, which frees the reactor, comes only after that.
+// How long a held call stays open when the client set no deadline for it, and the message it then
+// ends with.
+constexpr std::chrono::seconds kHoldLimit(30);
+constexpr const char* kNoDeadlineMessage = "the held call arrived without a deadline";
+
+// Starts no operation, so the call stays open until it is cancelled or its deadline passes. A
+// client without a deadline could wait forever, so an alarm ends its call after kHoldLimit. The
+// status is then not DEADLINE_EXCEEDED, because a test that expects the client's own deadline to
+// fire would pass without one.
 class HoldReactor : public grpc::ServerGenericBidiReactor
 {
 public:
-    void OnCancel() override { Finish(grpc::Status::CANCELLED); }
-    void OnDone() override { delete this; }
+    explicit HoldReactor(std::chrono::system_clock::time_point deadline)
+    {
+        // gRPC reports a missing deadline as the latest possible time.
+        if (deadline != std::chrono::system_clock::time_point::max())
+            return;
+        // Counted before the alarm is set, since the alarm calls back on another thread.
+        ++users_;
+        limit_.Set(std::chrono::system_clock::now() + kHoldLimit, [this](bool expired) {
+            // A cancelled alarm calls back too, with false, and still has to give up its share.
+            if (expired)
+                finishOnce(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, kNoDeadlineMessage));
+            release();
+        });
+    }
+    // Must finish the call, since OnDone comes only after that.
+    void OnCancel() override { finishOnce(grpc::Status::CANCELLED); }
+    void OnDone() override
+    {
+        // Has no effect if the alarm was never set or has already expired.
+        limit_.Cancel();
+        release();
+    }
+
+private:
+    // The alarm and OnCancel can run at the same time, but a call may be finished only once.
+    void finishOnce(const grpc::Status& status)
+    {
+        if (!finished_.exchange(true))
+            Finish(status);
+    }
+    // The call and a set alarm both use the reactor, and either can be done first. The last one
+    // frees it.
+    void release()
+    {
+        if (--users_ == 0)
+            delete this;
+    }
+
+    std::atomic<bool> finished_{ false };
+    std::atomic<int> users_{ 1 };
+    grpc::Alarm limit_;
 };
 
 } // namespace
@@ -68,7 +117,7 @@
         case Mode::Hold:
             break;
         }
-        return new HoldReactor;
+        return new HoldReactor(context->deadline());
     }
 
 private:
@@ -99,7 +148,8 @@
     // Held calls are cancelled at once rather than waited for.
     server_->Shutdown(std::chrono::system_clock::now());
     // Returns once the running calls are done, so no reactor or handler still uses the members
-    // destroyed next.
+    // destroyed next. A HoldReactor may exist a little longer, until its cancelled alarm has called
+    // back, but it keeps no reference to this object.
     server_->Wait();
 }
 
